The sound options page only works with lists of exactly eleven items, because an item's index is taken as the volume step. On a shorter list, the louder steps have no item to select, and choosing the last item saves less than full volume.

Let a menu package set a bool parameter named "ScaleToList" on the three select actions and on the save action. The list then covers the whole volume range, whatever its length, from silence at the first item to full volume at the last. Saving an untouched list must not shift the player's volume. Packages without the parameter must behave as they do now.

SelectStep clamps the profile's volume with iStep and passes the result to bSelectItem as an item index. StoreStep does the reverse: it clamps the list's current item and writes it as the volume. Index and volume are therefore the same number, which is right only when the list has one item for each step from 0 to 10. The comment at the top of the file states that assumption, but neither function checks it.

Take a list of six items and a stored volume of 8. Today SelectStep asks for item 8, which does not exist. bSelectItem changes nothing for a missing item, so the page shows whatever was selected before. If the player then picks the last item, index 5, StoreStep saves 5, which is half volume. With scaling, the last index is 5, so volume 8 selects item (8 * 5 + 5) / 10 = 4, and item 5 saves (5 * 10 + 2) / 5 = 10. The six items stand for 0, 2, 4, 6, 8 and 10.

I make this opt-in instead of always scaling by the item count. Scaling unconditionally would change what a list of another length selects and saves today, and a package may rely on that. The parameter is read with GetParamBool, whose default is false, so an action without it takes the same path as before. I also considered an integer giving the number of steps per item. That number would have to agree with the list's length, and it handles full volume badly when 10 is not a multiple of it. The list already knows its item count, so a flag is enough.

Rounding creates one real trap. On the six-item list, volume 7 selects item (7 * 5 + 5) / 10 = 4, and item 4 on its own converts to 8. If StoreStep always converted the index, opening the page and saving it untouched would turn 7 into 8. In scaled mode it therefore first works out which item the stored volume belongs to, and keeps that volume when the current item is still that one. The consequence is that a player at 7 who saves with item 4 selected stays at 7, which I prefer to a silent change.

Degenerate lists need care because the conversion from item to step divides by the last index. With a single item that index is 0, and one item cannot express a range, so the stored volume is kept. An empty list can still have a stale current item, because RemoveAllItems clears it only on request; the same condition covers that case. On the select side, an empty list yields an item it does not have, and bSelectItem refuses it. An out-of-range stored volume is still clamped in scaled mode, so a save from a list with a current item always leaves a value from 0 to 10.

The save action handles all three lists from one set of parameters, so one "ScaleToList" applies to its music, voice and effects lists together. Each select action reads its own parameters, so a package has to set the flag on those actions as well as on the save action. I put a comment at the save action and update the one at the top of the file, since its fixed count of eleven becomes only the default.

A test should use a six-item list with the flag and check that volume 8 selects item 4, that item 5 saves 10, and that volume 7 survives an untouched save. With eleven items and the flag, every step should map to its own index. A one-item list should keep the stored volume. Without the flag, item 5 of the six-item list should still save 5.

@@ -1,5 +1,7 @@
-// The sound options page: the profile's music, voice and effects steps (0 to 10) on three lists of
-// eleven items. The menu phase applies the steps to the sound lines every frame.
+// The sound options page: the profile's music, voice and effects steps (0 to 10) on three lists,
+// by default of eleven items, one per step. With "ScaleToList" (bool) set on an action, its lists
+// may have any length: the first item is silence, the last one the full volume, the others are
+// spread evenly between them. The menu phase applies the steps to the sound lines every frame.
 #include "menu_engine/widgets/listbox.h"
 #include "menus/actions/kelvrinactionhelper.h"
 #include "menus/actions/playerdataactions.h"
@@ -16,16 +18,39 @@
 
 using H = KelvrinActionHelper;
 
+constexpr const char* kszScaleToList = "ScaleToList";
+
 int iStep(int i) { return i < 0 ? 0 : (i > PROFILE_MAX_VOLUME ? PROFILE_MAX_VOLUME : i); }
 
+// The item nearest to the step (0 to 10) on a scaled list whose last item is iLast.
+int iScaledItem(int iVolume, int iLast) {
+    return (iVolume * iLast + PROFILE_MAX_VOLUME / 2) / PROFILE_MAX_VOLUME;
+}
+
+// The step nearest to the item on a scaled list whose last item is iLast (above 0).
+int iScaledStep(int iItem, int iLast) { return iStep((iItem * PROFILE_MAX_VOLUME + iLast / 2) / iLast); }
+
 void SelectStep(const sorvo::UserData& roData, const char* szKey, int iVolume) {
-    bSelectItem(H::GetParamListBox(roData, szKey), iStep(iVolume));
+    sorvo::ListBox* poList = H::GetParamListBox(roData, szKey);
+    int iItem = iStep(iVolume);
+    if (poList && H::GetParamBool(roData, kszScaleToList)) iItem = iScaledItem(iItem, poList->GetItemCount() - 1);
+    bSelectItem(poList, iItem);
 }
 
 // The list's current item as the step; a missing list or one without a current item keeps it.
+// Several steps may share an item of a scaled list: the step is kept while its item is current,
+// and on a list too short to have a range.
 void StoreStep(const sorvo::UserData& roData, const char* szKey, int& riVolume) {
     const sorvo::ListBox* poList = H::GetParamListBox(roData, szKey);
-    if (poList && poList->GetCurrentItem() >= 0) riVolume = iStep(poList->GetCurrentItem());
+    if (!poList || poList->GetCurrentItem() < 0) return;
+    const int iItem = poList->GetCurrentItem();
+    if (!H::GetParamBool(roData, kszScaleToList)) {
+        riVolume = iStep(iItem);
+        return;
+    }
+    const int iLast = poList->GetItemCount() - 1;
+    riVolume = iStep(riVolume);
+    if (iLast > 0 && iItem != iScaledItem(riVolume, iLast)) riVolume = iScaledStep(iItem, iLast);
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     return false;
 }
 
+// One "ScaleToList" holds for the three lists.
 bool ActionSaveSoundOptionsToProfile::Execute(sorvo::ActionIOState*, bool&) {
     CProfile& roProfile = *H::GetCurrentProfile();
     StoreStep(*this, "MusicTarget", roProfile.m_iMusicVolume);
